Eight board settings take one of a few fixed words: standard, pattern, video_signal, clock, fpga, kudp, stamp_fault and network. Each spells out its accepted words twice, once in the comparisons and again in a hand-written error message, so a word can be added to one and forgotten in the other. For these eight settings, state each accepted word once, so that what is accepted and what the message says cannot drift apart. Accepted values, the stored results and the exact error texts must stay as they are, because tests compare those texts literally.

Each of the eight setters follows the same pattern. It compares `v` with a string literal, assigns the matching value to a member of `Settings`, goes on to the next literal in an `else if`, and ends with an `else return` that carries a complete sentence. After the chain it returns `{}` for success. Only the words, the values, the member and the key name differ, and the control flow is copied eight times.

The copied control flow is tedious, but the real weakness is that every word is written twice. For `pattern`, the five words `bars`, `still_bars`, `black`, `flash` and `detail` appear in the comparisons and again in the message. Nothing connects the two. If someone adds a sixth pattern to the chain and leaves the message alone, the code compiles and accepts the new word, but a user who mistypes it gets a list that omits it.

The message is what a user has to go on when a `board.conf` line is refused. The header promises the text as the line number followed by what is wrong, and a bad file ends the process. A wrong list of choices therefore misleads somebody at the moment they need it, so I want the list derived from the same data that decides acceptance.

I introduce a small template struct, `Word`, which pairs a text with a value, and a function template, `parse_word`, which takes the value string, the member to set, the key name and the list of words. It returns an empty string on a match and otherwise builds the message from that list. The first three parameters follow the order that `tone` already uses for its calls, so the table entries read alike.

A narrower helper for the boolean settings is the obvious alternative, with one word for true and one for false. It would not fit the messages cleanly. `video_signal`, `fpga` and `kudp` name the true word first, as in `present or absent`, while `clock` names `real` first, which stores false, and `network` names `loopback` first, which also stores false. A helper that always printed the true word first would change two messages.

With explicit pairs, the order of the list is the order in the message, and the value beside each word is independent of its position. `clock` lists `real` with false and then `stepped` with true, and the text comes out in today's order. The same mechanism covers the three enum settings, so I don't need one helper for booleans and another for `VideoStandard`, `Pattern` and `StampFault`.

The messages share one grammar: the key, then `must be`, then the words separated by commas, with `or` before the last one and no comma before `or`. `parse_word` reproduces this by counting how many words are left after the one it has just appended. If more than one is left it adds a comma and a space, if exactly one is left it adds ` or `, and if none is left it adds nothing.

Take `standard` with the value `ntsc`. Today it fails all four comparisons, because matching is case-sensitive, and the setter returns `standard must be NTSC, PAL, 720p or 1080`. Under the new code the first loop finds no match either. The second loop appends `NTSC` with three words left, `PAL` with two left, `720p` with one left and `1080` with none, which gives the same sentence character for character.

For a value that is accepted, take `clock` with `stepped`. Today the second comparison matches, `s.clock_stepped` becomes true and the setter returns an empty string. With the list, the loop skips `real`, matches `stepped`, stores true through the reference and returns an empty string. With the value `fast`, both versions return `clock must be real or stepped`, and `clock_stepped` keeps whatever it held before.

That last point deserves care, because the failing path must not touch the member. In the present chains an assignment happens only on a match, and `parse_word` likewise writes `out` only inside the matching branch. An empty value behaves like any other unknown word: no listed word is empty, so it falls through to the message in both versions.

Type deduction needs some thought. The braced pairs give the compiler nothing to deduce `T` from, so it comes from the `out` argument alone: `bool` for the flags and the enum type for the others. Each pair is then converted to `Word<T>`, so a value of the wrong enum fails to compile. The backing array of the `std::initializer_list` lives until the call finishes, and the function keeps no reference to it, so there is no lifetime problem.

The setters lose their explicit `-> std::string`, since each one now has a single return statement whose type is already `std::string`. The entries for `tone_left` and `tone_right` rely on the same deduction today, so the lambdas still convert to `Setter`. I include `<initializer_list>` directly, because the function names that type and should not depend on another header to bring it in.

The comment about exact, case-sensitive matching stays in the `standard` entry, where the `ntsc` example belongs. I leave the other settings alone. `dsp_fail`, for instance, takes its names from the `dsp_calls` array in its own header, so it probably has no second copy of those names to remove, and its message need not follow this grammar.

Tests already compare the result of `parse_settings` with expected text, so they guard the sentences wherever they include these keys. It still has to be checked whether all eight are covered. A good test pins the full message for one two-word setting, for `stamp_fault` with three words and for `pattern` with five, since those exercise the separators. It should also set `clock` and `network` to each of their words, because there the first word stores false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -84,6 +85,36 @@
     return {};
 }
 
+// One word a setting accepts and the value it stands for.
+template <typename T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+// Stores the value of the word that equals v. When none does, out keeps its value and the error
+// text lists the words in the order given: "key must be a, b or c".
+template <typename T>
+std::string parse_word(const std::string &v, T &out, const char *key,
+                       std::initializer_list<Word<T>> words)
+{
+    for (const Word<T> &w : words) {
+        if (v == w.text) {
+            out = w.value;
+            return {};
+        }
+    }
+    std::string err = std::string(key) + " must be ";
+    size_t left = words.size();
+    for (const Word<T> &w : words) {
+        err += w.text;
+        --left;
+        if (left > 0)
+            err += left > 1 ? ", " : " or ";
+    }
+    return err;
+}
+
 using Setter = std::string (*)(const std::string &value, Settings &s);
 
 // One entry per accepted key. The setter writes into Settings and returns an error text, empty on
@@ -106,31 +137,26 @@
 
 const Key keys[] = {
     {"standard",
-     [](const std::string &v, Settings &s) -> std::string {
+     [](const std::string &v, Settings &s) {
          // Values are matched exactly and case-sensitively after trimming, so "ntsc" fails.
-         if (v == "NTSC") s.standard = VideoStandard::ntsc;
-         else if (v == "PAL") s.standard = VideoStandard::pal;
-         else if (v == "720p") s.standard = VideoStandard::p720;
-         else if (v == "1080") s.standard = VideoStandard::i1080;
-         else return "standard must be NTSC, PAL, 720p or 1080";
-         return {};
+         return parse_word(v, s.standard, "standard",
+                           {{"NTSC", VideoStandard::ntsc},
+                            {"PAL", VideoStandard::pal},
+                            {"720p", VideoStandard::p720},
+                            {"1080", VideoStandard::i1080}});
      }},
     {"pattern",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "bars") s.pattern = Pattern::bars;
-         else if (v == "still_bars") s.pattern = Pattern::still_bars;
-         else if (v == "black") s.pattern = Pattern::black;
-         else if (v == "flash") s.pattern = Pattern::flash;
-         else if (v == "detail") s.pattern = Pattern::detail;
-         else return "pattern must be bars, still_bars, black, flash or detail";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.pattern, "pattern",
+                           {{"bars", Pattern::bars},
+                            {"still_bars", Pattern::still_bars},
+                            {"black", Pattern::black},
+                            {"flash", Pattern::flash},
+                            {"detail", Pattern::detail}});
      }},
     {"video_signal",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "present") s.video_signal = true;
-         else if (v == "absent") s.video_signal = false;
-         else return "video_signal must be present or absent";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.video_signal, "video_signal", {{"present", true}, {"absent", false}});
      }},
     {"tone_left", [](const std::string &v, Settings &s) { return tone(v, s.tone_left, "tone_left"); }},
     {"tone_right", [](const std::string &v, Settings &s) { return tone(v, s.tone_right, "tone_right"); }},
@@ -151,25 +177,16 @@
          return {};
      }},
     {"clock",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "real") s.clock_stepped = false;
-         else if (v == "stepped") s.clock_stepped = true;
-         else return "clock must be real or stepped";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.clock_stepped, "clock", {{"real", false}, {"stepped", true}});
      }},
     {"fpga",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "present") s.fpga_present = true;
-         else if (v == "absent") s.fpga_present = false;
-         else return "fpga must be present or absent";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.fpga_present, "fpga", {{"present", true}, {"absent", false}});
      }},
     {"kudp",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "present") s.kudp_present = true;
-         else if (v == "absent") s.kudp_present = false;
-         else return "kudp must be present or absent";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.kudp_present, "kudp", {{"present", true}, {"absent", false}});
      }},
     {"lock_lost_from",
      [](const std::string &v, Settings &s) { return parse_from(v, s.lock_lost_from, "lock_lost_from"); }},
@@ -188,12 +205,11 @@
          return {};
      }},
     {"stamp_fault",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "none") s.stamp_fault = StampFault::none;
-         else if (v == "frozen") s.stamp_fault = StampFault::frozen;
-         else if (v == "jump") s.stamp_fault = StampFault::jump;
-         else return "stamp_fault must be none, frozen or jump";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.stamp_fault, "stamp_fault",
+                           {{"none", StampFault::none},
+                            {"frozen", StampFault::frozen},
+                            {"jump", StampFault::jump}});
      }},
     {"stamp_fault_from",
      [](const std::string &v, Settings &s) -> std::string {
@@ -244,11 +260,8 @@
          return {};
      }},
     {"network",
-     [](const std::string &v, Settings &s) -> std::string {
-         if (v == "loopback") s.network_real = false;
-         else if (v == "real") s.network_real = true;
-         else return "network must be loopback or real";
-         return {};
+     [](const std::string &v, Settings &s) {
+         return parse_word(v, s.network_real, "network", {{"loopback", false}, {"real", true}});
      }},
     {"pcr_interval",
      [](const std::string &v, Settings &s) -> std::string {
